TNetHeaderList builds text that it then throws away. Asking whether a header is present assembles its whole value, continuation lines included, just to return a bool. Folding a long line for sending copies the entire unsent remainder again after each cut, so the work grows much faster than the length of the line, and a large cookie or authorization header pays for it on every request. A presence check should build no value, and folding should copy only the pieces it returns. Results must stay exactly as they are, including where lines are cut.

There are two places where this class does work that nobody uses. The has function declares a string called ignored, passes it to valueAt, and returns true on a match. The fold function keeps the unsent part of the line in an owned string called rest and builds a new string for it after each cut. Neither gives a wrong answer, so what I want is the same answers for less copying.

For has, the cause is that the only test for "is this line a header of this name" is buried inside valueAt. That function rejects a continuation line, finds the colon and compares the trimmed name, and then goes straight on to assign the value and join the continuation lines after it. A caller that needs only the first half has to pay for the second half. TNetHTTPResponse uses has for exactly such a question, in hasTransferEncoding.

For example, take the stored lines "Transfer-Encoding: gzip," and " chunked". Today has("transfer-encoding") matches the first line, assembles "gzip, chunked" in ignored, and then drops it. With the test separated out, the same call matches the name on the first line and returns true without reading the second line. A list holding only " Transfer-Encoding: x" still gives false, because that line starts with a blank and is therefore a continuation.

I want the name test in one place, so I move it into a helper, headerColon, and let both valueAt and has use it. It returns the position of the colon instead of a bool, because valueAt needs that position to take the text after it and would otherwise search the line a second time. A separate copy of the test inside has would be shorter, but then two versions of the matching rule could drift apart. The rule that "Host : x" matches "host" has to hold equally for both functions.

In fold, each pass of the loop creates a string named continuation, starts it with one blank, appends everything after the cut, and moves it into rest. The number of passes grows with the length of the line, and so does the average amount copied per pass, so the total is roughly quadratic. The request code sends its header lines through fold, so a long header meets this cost each time it is sent.

The tail is copied only so that the leading blank physically exists and counts towards the width. I can keep rest as a std::string_view into the argument and carry the blank as a number, indent, which is 0 for the first piece and 1 afterwards. The loop condition then compares indent + rest.size() with kFoldWidth, which is the same length as before. An offset into one owned copy would also avoid the repeated copying, but it would still need that first copy and would make each search bound harder to read.

The search bounds need the most care. The present code looks for the last blank, tab or comma at or before position 78 of rest, and if it finds none, or finds position 0, it looks forward from position 79. On a continuation piece those positions include the leading blank, so in the view they become 77 and 78. The new findFold computes kFoldWidth - indent once and uses it for the backward search, and one more than that for the forward search, so both cases land on the same byte as today.

Position 0 has two meanings in the present code. On a continuation piece it is the added blank, which the view no longer contains, so the backward search simply returns npos there. On the first piece it is a real byte of the line, perhaps a comma, and it must still be refused. On a continuation piece, byte 0 of the view corresponds to position 1 today, which is a legal place to fold. Testing indent + at > 0 handles all three situations, whereas testing at alone would refuse a comma that opens a continuation piece.

A worked example helps me trust the arithmetic. Take "X:" followed by sixty copies of " ab,", which is 242 bytes. Today the first cut is at the blank at position 78, and the pieces come out at 78, 76, 76 and 12 bytes, while rest holds strings of 242, 164, 88 and 12 bytes along the way. That is 506 bytes copied for the remainders, plus 230 for the first three pieces. With the view, rest is 242, then 163, 87 and 11 bytes long, nothing is copied for it, and the same four pieces are written once, 242 bytes in total.

The stopping conditions carry over directly. The loop that skips blanks and tabs after the cut becomes find_first_not_of, and npos from it means the same as tailStart reaching the end of rest. So "X:" with ninety letters and a final comma, 93 bytes, still comes back as one piece, since nothing follows its only fold place. An empty head still stops the loop too: trimming the head with its leading blank gives an empty result exactly when trimming it without that blank does, because the blank would be trimmed as well.

Each returned piece remains an owned std::string, built by a small helper, foldedPiece, that writes the indent and then the text. The view into the argument is therefore used only while fold runs, and callers can keep the result after their line is gone. The comment at the top also has to change: it says that has scans through valueAt and that fold works on a string of its own, and neither will be true.

Tests should pin the results, since those are what must not move. For fold I would check the 242-byte line with its exact pieces, a line of exactly 78 bytes that stays whole, a line starting with a comma, a continuation piece that opens with a comma, and a long line whose only comma is its last byte. For has I would check a name in different letter case, a blank before the colon, a line without a colon, and a continuation line that looks like a header.

@@ -1,10 +1,10 @@
 /*
- * Reads header values out of raw header lines and folds one long line for sending. value, has and
- * values all scan every line through valueAt. valueAt accepts a line only when it is not a
- * continuation and its name before the first colon matches, then joins the continuation lines
- * after it. value and has stop at the first match, while values gathers every one. fold works on a
- * single string of its own, not on the stored lines, and cuts it repeatedly near kFoldWidth into
- * pieces returned in order.
+ * Reads header values out of raw header lines and folds one long line for sending. headerColon
+ * accepts a line only when it is not a continuation and its name before the first colon matches.
+ * has asks nothing more than that, while value and values go through valueAt, which also joins the
+ * continuation lines after the match. value and has stop at the first match, while values gathers
+ * every one. fold works on a view of its argument, not on the stored lines, and cuts it repeatedly
+ * near kFoldWidth into pieces returned in order; only the pieces themselves are copied.
  */
 #include "net/http/HttpHeaderList.h"
 
@@ -28,17 +28,44 @@
     return text;
 }
 
+// The position of the colon when the line is a header of this name, else npos.
+std::size_t headerColon(std::string_view line, std::string_view name) {
+    // The name is trimmed before the case-blind compare, so "Host : x" matches "host"; a
+    // continuation or a line without any colon is never a header.
+    const std::size_t colon = isContinuation(line) ? std::string_view::npos : line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoreCase(trim(line.substr(0, colon)), name)) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// The last place to fold the text within the width when `indent` blanks are sent before it, else
+// the first one after it; npos when there is none. The first byte sent, be it the indent or the
+// start of the text, is never a place to fold.
+std::size_t findFold(std::string_view text, std::size_t indent) {
+    const std::size_t last = kFoldWidth - indent;
+    const std::size_t at = text.find_last_of(" \t,", last);
+    if (at != std::string_view::npos && indent + at > 0) {
+        return at;
+    }
+    return text.find_first_of(" \t,", last + 1);
+}
+
+// One piece ready to send: the text with `indent` blanks before it.
+std::string foldedPiece(std::string_view text, std::size_t indent) {
+    std::string piece;
+    piece.reserve(indent + text.size());
+    piece.append(indent, ' ');
+    piece.append(text);
+    return piece;
+}
+
 } // namespace
 
 bool TNetHeaderList::valueAt(std::size_t index, std::string_view name, std::string& value) const {
     const std::string_view line = m_lines[index];
-    if (isContinuation(line)) {
-        return false;
-    }
-    const std::size_t colon = line.find(':');
-    // The name is trimmed before the case-blind compare, so "Host : x" matches "host"; a line
-    // without any colon is never a header.
-    if (colon == std::string_view::npos || !equalsIgnoreCase(trim(line.substr(0, colon)), name)) {
+    const std::size_t colon = headerColon(line, name);
+    if (colon == std::string_view::npos) {
         return false;
     }
     value = trim(line.substr(colon + 1));
@@ -65,9 +92,8 @@
 }
 
 bool TNetHeaderList::has(std::string_view name) const {
-    std::string ignored;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (valueAt(i, name, ignored)) {
+    for (const std::string& line : m_lines) {
+        if (headerColon(line, name) != std::string_view::npos) {
             return true;
         }
     }
@@ -87,38 +113,32 @@
 
 std::vector<std::string> TNetHeaderList::fold(std::string_view line) {
     std::vector<std::string> out;
-    std::string rest(trimRight(line));
-    while (rest.size() > kFoldWidth) {
-        // The last place to fold within the width, else the first one after it. Position 0 is the
-        // blank that starts a continuation line and is never a place to fold.
-        std::size_t at = rest.find_last_of(" \t,", kFoldWidth);
-        if (at == std::string::npos || at == 0) {
-            at = rest.find_first_of(" \t,", kFoldWidth + 1);
-        }
+    // The part of the line not yet in a piece. The blank that starts a continuation line is not in
+    // it; indent counts that blank towards the width.
+    std::string_view rest = trimRight(line);
+    std::size_t indent = 0;
+    while (indent + rest.size() > kFoldWidth) {
+        const std::size_t at = findFold(rest, indent);
         if (at == std::string::npos) {
             break;
         }
         // A comma stays at the end of the first piece, a blank or tab is dropped: "a, b" cut at
         // the comma gives "a," and " b".
         const std::size_t headEnd = rest[at] == ',' ? at + 1 : at;
-        const std::string_view head = trimRight(std::string_view(rest).substr(0, headEnd));
-        std::size_t tailStart = at + 1;
-        while (tailStart < rest.size() && (rest[tailStart] == ' ' || rest[tailStart] == '\t')) {
-            ++tailStart;
-        }
+        const std::string_view head = trimRight(rest.substr(0, headEnd));
+        const std::size_t tailStart = rest.find_first_not_of(" \t", at + 1);
         // Stops when the cut would leave nothing before it or only blanks after it, so no empty
         // piece is ever produced.
-        if (head.empty() || tailStart >= rest.size()) {
+        if (head.empty() || tailStart == std::string_view::npos) {
             break;
         }
-        out.emplace_back(head);
-        std::string continuation(1, ' ');
-        continuation.append(rest, tailStart, std::string::npos);
-        rest = std::move(continuation);
+        out.push_back(foldedPiece(head, indent));
+        rest.remove_prefix(tailStart);
+        indent = 1;
     }
     // Whatever is left, long or short, is the last piece; a line of 78 bytes or fewer comes back
     // as one piece.
-    out.push_back(std::move(rest));
+    out.push_back(foldedPiece(rest, indent));
     return out;
 }
 
